The gamepad tests can pass without checking the pad libraries that the plug-in is supposed to leave alone. In the module selection cases, a stand-in library whose control functions cannot be found silently loses its getter and call-count checks. The set-up cases read only the first loaded library, and they stop early when no pad is configured, so a stray call to a passed-over pad goes unseen. Missing controls should fail the selection cases. The set-up cases should check every loaded library, including runs where the used pad comes second or another library follows it.

The selection test decides at run time whether a library's counters are checked. Inside its loop over the loaded modules, `if (!loaded[i].controlled) continue;` jumps over the comparison of `getterCalls()` and the check that `callCount()` is 0. That is right for the one module that is no stand-in pad library, because it has no counters to read. The trouble is that `controlled` describes what happened in this run, not what the case expects.

`controlled` is presumably set from `BindGInputStandin`, which returns false when any one of the seven control functions is missing. If a stand-in library stops exporting one of them, it looks exactly like the module without a getter. The test then drops the checks for that library and says nothing about it.

`FirstInOrderWins` shows the effect. It loads `ByOrdinal` and then `ByName`, expects index 0 to win, and lists getter calls of {1, 0}. Suppose `ByName` has lost one control function. With the present lines its `controlled` is false, the loop continues past it, and the expected 0 is never compared. Only its reference count is still checked, so the case can pass while the claim that the second library is never asked goes untested.

The case table cannot reveal this either. The field comment on `getterCalls` says that the entry is ignored for `NoGetter`, and `NoGetterPassedOver` writes a 0 there. The same 0 means "never asked" for a real stand-in library. One value therefore carries two meanings, and the test has no expectation to hold `controlled` against.

I want the case itself to state which modules have no controls. A distinct value, `SelectionCase::kNoControls`, does that inside the existing vector, and `NoGetterPassedOver` becomes {`kNoControls`, 1}. The value is -1, which no count can be. The test can then require that `controlled` agrees with the table. For the damaged `FirstInOrderWins` run, the table entry 0 means that controls are expected, `controlled` is false, and the case fails with the module's number.

This check belongs before `bind` and should be fatal. A winner without controls would otherwise be asked for its pad through a null function pointer, and a crash says much less than a failed assertion. I also compare the size of `getterCalls` with the number of loaded modules first, because both the new check and the later loop index one list by positions in the other.

Checking for controls inside the loading helper is an alternative. It would need to know which variant it is loading, and since the helper returns a value, it could only report a non-fatal failure. The selection table already has one entry per module, so putting the expectation there is smaller and leaves the helper alone. The `continue` can then stay, because by that point it only applies to a module whose table entry says it has no controls.

The set-up test has a related hole. After its frame loop it returns at once when `c.state` is not `kSetupConfigured`. For `OnlyANullPad` a library really is loaded, and its pad object exists even though its getter does not hand it out. If the plug-in somehow reached that pad, its call log would show it, but the test returns before reading the log.

When a pad is configured, the test reads `loaded.front()`. That works only because each configured case loads exactly one library. With `NullPad` first and `ByName` second, the front library is the one that gets passed over. Its call count should be 0, while the checks that follow expect four calls: one settings request, one handler registration and one active question in each of two frames. A correct plug-in would fail such a case, so the table cannot express it today.

Giving `SetUpCase` a `winner` index, in the same form that `SelectionCase` uses, solves both problems. The call log is read from `loaded[c.winner]`, and the early return depends on there being no winner. I could search for the library that received calls instead, but then the test would take its answer from the behaviour it is meant to judge. I keep `state` as its own field, since it is compared with the plug-in's own global.

Before that early return, the test now walks over every loaded library. Each one may have its getter asked at most once across all three set-up calls. The configured library must have a reference count of 2 and any other library a count of 1, the same rule that the selection test applies after binding. A library that is not the winner must have received no pad call. For `OnlyANullPad` this means a reference count of 1 and a call count of 0, where the present lines check neither.

Three further cases make the index matter. `NullPadBeforeTheUsedOne` puts the used pad second, after a library whose getter gives null. `ShortNameBeforeTheUsedOne` does the same with a name that is too short to be a candidate. It also answers active but not inverted, so the two answers cannot be mixed up. `SecondPadLeftAlone` loads two usable libraries and expects the first to be configured and the second to stay untouched.

These expectations should hold with the plug-in as it is. The selection table already expects `ByName` to win after a null pad and the first library to win when two are usable, and I expect the short name to be covered in the same way. The declared purpose of `SetUpGInputPadOnce` is to bind and then configure an outside pad, so it should reach the same choice as `bind`. All loaded stand-ins in a set-up case get the same answers, which means that the active and invert results alone could not tell the pads apart. The zero call count on the passed-over library does that.

I use an upper bound of one getter call in the set-up test instead of a second table of exact counts. The exact counts for binding are already in the selection cases, and what matters here is that the repeated set-up calls do not search again. The existing set-up cases keep their answers, states and expected results, and each only gains its index: 0 where `ByName` is configured, and -1 for `OnlyANullPad` and `NoOutsideLibrary`. With an empty list the new loop has nothing to visit, and the test still returns before it reads a call log.

@@ -161,7 +161,10 @@
   std::vector<Variant> loaded;   // in load (and enumeration) order
   // Also decides the expected return value of `bind`: 0 or more means true, -1 means false.
   int winner;                    // index into `loaded`, or -1 for the do-nothing pad
-  std::vector<int> getterCalls;  // per loaded module; ignored for NoGetter
+  // Marks a module that is no stand-in pad library and so has no counters to read.
+  static constexpr int kNoControls = -1;
+  // One entry per loaded module, in the same order: its expected getter calls, or kNoControls.
+  std::vector<int> getterCalls;
   // Lets the test framework print the case's name in failure messages instead of a dump of the
   // struct's bytes. The other case types below do the same.
   friend void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.name; }
@@ -177,6 +180,13 @@
   // Load order is enumeration order, so the position in the case's list decides which usable
   // candidate is met first.
   for (Variant variant : c.loaded) loaded.push_back(Load(variant));
+  // The case says which modules have controls. A stand-in library that lost one of them must fail
+  // here; otherwise its counts would be passed over below as if it never had any.
+  ASSERT_EQ(c.getterCalls.size(), loaded.size());
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    ASSERT_EQ(loaded[i].controlled, c.getterCalls[i] != SelectionCase::kNoControls)
+        << "module " << i;
+  }
 
   const bool bound = gamepad_.bind();
   EXPECT_EQ(bound, c.winner >= 0);
@@ -193,7 +203,7 @@
     // back at 1, so a reference taken on a module that is passed over has to be released.
     EXPECT_EQ(standin::ModuleRefCount(loaded[i].module), static_cast<int>(i) == c.winner ? 2 : 1);
     // The module without a getter has no controls either, so its counters cannot be read and its
-    // entry in `getterCalls` is only a placeholder.
+    // entry in `getterCalls` is kNoControls, which was checked before the binding.
     if (!loaded[i].controlled) continue;
     EXPECT_EQ(loaded[i].api.getterCalls(), c.getterCalls[i]);
     EXPECT_EQ(loaded[i].api.callCount(), 0) << "binding alone calls no pad operation";
@@ -221,7 +231,10 @@
         SelectionCase{"NameInOtherLetterCase", {Variant::MixedCase}, 0, {1}},
         SelectionCase{"NameShorterThanSixNeverAsked", {Variant::ShortName}, -1, {0}},
         SelectionCase{"NullPadPassedOver", {Variant::NullPad, Variant::ByName}, 1, {1, 1}},
-        SelectionCase{"NoGetterPassedOver", {Variant::NoGetter, Variant::ByOrdinal}, 1, {0, 1}},
+        SelectionCase{"NoGetterPassedOver",
+                      {Variant::NoGetter, Variant::ByOrdinal},
+                      1,
+                      {SelectionCase::kNoControls, 1}},
         SelectionCase{"FirstInOrderWins", {Variant::ByOrdinal, Variant::ByName}, 0, {1, 0}},
         SelectionCase{
             "FirstInOrderWinsEitherWay", {Variant::ByName, Variant::ByOrdinal}, 0, {1, 0}},
@@ -580,6 +593,7 @@
 struct SetUpCase {
   const char* name;
   std::vector<Variant> loaded;
+  int winner;  // index into `loaded` of the library whose pad is configured, or -1 for none
   bool refuseRequests;
   int32_t padActive;  // what the stand-in answers
   int32_t invert;     // the invert bit the stand-in reports
@@ -613,12 +627,24 @@
     EXPECT_EQ(gamepad_.isPadActive(), c.active);
     EXPECT_EQ(gamepad_.invertsVertical(), c.inverted);
   }
-  // The remaining checks read the first loaded library, and without a configured pad the list may
-  // be empty.
-  if (c.state != kSetupConfigured) return;
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    SCOPED_TRACE("module " + std::to_string(i));
+    const bool isWinner = static_cast<int>(i) == c.winner;
+    // The repeated set-up calls must not search again, nor take a further reference.
+    EXPECT_LE(loaded[i].api.getterCalls(), 1);
+    EXPECT_EQ(standin::ModuleRefCount(loaded[i].module), isWinner ? 2 : 1);
+    // Every library has a pad object, even one whose getter gives null, so a stray call to a pad
+    // that is not in use would be recorded here.
+    if (!isWinner) {
+      EXPECT_EQ(loaded[i].api.callCount(), 0) << "a pad that is not in use was called";
+    }
+  }
+  // The remaining checks read the configured pad's library, so there is nothing left to check
+  // without one.
+  if (c.winner < 0) return;
 
   // The set-up's own calls: the settings request with the size word, then the handler.
-  const GInputStandinApi& api = loaded.front().api;
+  const GInputStandinApi& api = loaded[c.winner].api;
   // One settings request, one handler registration and one active question in each of the two
   // frames. The vertical-invert question adds no call, since it is answered from the stored
   // record.
@@ -642,18 +668,48 @@
     Pads, PadSetUp,
     ::testing::Values(
         SetUpCase{
-            "ActiveAndInverted", {Variant::ByName}, false, 1, 1, kSetupConfigured, true, true},
-        SetUpCase{"IdleAndUpright", {Variant::ByName}, false, 0, 0, kSetupConfigured, false, false},
+            "ActiveAndInverted", {Variant::ByName}, 0, false, 1, 1, kSetupConfigured, true, true},
+        SetUpCase{
+            "IdleAndUpright", {Variant::ByName}, 0, false, 0, 0, kSetupConfigured, false, false},
         SetUpCase{"RefusingRequestsLeavesInvertClear",
                   {Variant::ByName},
+                  0,
                   true,
                   1,
                   1,
                   kSetupConfigured,
                   true,
                   false},
-        SetUpCase{"OnlyANullPad", {Variant::NullPad}, false, 1, 1, kSetupNotInUse, false, false},
-        SetUpCase{"NoOutsideLibrary", {}, false, 1, 1, kSetupNotInUse, false, false}),
+        SetUpCase{"NullPadBeforeTheUsedOne",
+                  {Variant::NullPad, Variant::ByName},
+                  1,
+                  false,
+                  1,
+                  1,
+                  kSetupConfigured,
+                  true,
+                  true},
+        SetUpCase{"ShortNameBeforeTheUsedOne",
+                  {Variant::ShortName, Variant::MixedCase},
+                  1,
+                  false,
+                  1,
+                  0,
+                  kSetupConfigured,
+                  true,
+                  false},
+        SetUpCase{"SecondPadLeftAlone",
+                  {Variant::ByName, Variant::ByOrdinal},
+                  0,
+                  false,
+                  1,
+                  1,
+                  kSetupConfigured,
+                  true,
+                  true},
+        SetUpCase{
+            "OnlyANullPad", {Variant::NullPad}, -1, false, 1, 1, kSetupNotInUse, false, false},
+        SetUpCase{"NoOutsideLibrary", {}, -1, false, 1, 1, kSetupNotInUse, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GamepadTest, TheRegisteredHandlerRefillsTheRecord) {
